A basket can be imported only by clicking the import button and picking the documents in a file dialog. A trader who already has the basket files open in a file manager must look them up a second time. Dropping one or more csv or txt files on the import button should start the same import as choosing them in the dialog, with the paths reported in one go. A drop that contains anything else, such as a folder or a spreadsheet, should be refused as a whole, and the source files must never be moved. The click and its dialog stay as they are.

Today the import button has one way in. The constructor sets `askForImportFiles` as the chooser and connects `clicked` to `chooseImportFiles`, and the dialog offers names that match "*.csv *.txt". Nothing turns on drops for the button, and a `QPushButton` does not accept them by default. A file dragged onto it therefore gets the forbidden cursor, and releasing it does nothing.

The outcome of an import is already well defined: the pane signals `updateImportBasket` with a list of paths, and the documents are read elsewhere. A drop only has to produce such a list, so whoever handles the signal needs no change. A drop also has no reason to go through the chooser function, because that function exists to ask the user for files and here the user has already named them.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means either new declarations in the pane's class or a button subclass. I prefer a small `QObject` with an `eventFilter`, private to this source file. It leaves the class interface alone, and the button remains a plain `QPushButton`, which matters because `importButton()` hands it out under that type. The filter has the pane as its parent, so it is destroyed with it. It needs no `Q_OBJECT`, as it declares no signals or slots of its own.

I limit the target to the button rather than the whole pane. The order book above it has its own mouse behaviour, and neither it nor the quote panel has anything to do with baskets, whereas the button already carries the import caption.

Dialog and drop should agree on what a basket document is, so the pattern text moves into `importPatterns()` and both use it. The dialog receives exactly the same filter as before. For drops, `QDir::match` takes several patterns separated by spaces and ignores case, so `LIST.TXT` counts as a text file. The name alone is not enough, since a folder may be called `old.csv`. `QFileInfo::isFile()` rules that out, and it also rules out a URL that is not local, because `toLocalFile()` then returns an empty string.

A mixed drop needs a decision. Skipping the unsuitable files would import part of what the trader dropped without saying so, and for a basket that is worse than a refusal. `importFilesOf` therefore returns an empty list as soon as one item does not fit, and the event is left unaccepted. Because the same test runs on `DragEnter` and `DragMove`, the cursor already shows the refusal before the button is released. Checking the files again on each move costs a few file queries, which I accept in exchange for a filter that keeps no state between events.

Two details of the drop itself matter. A file manager may propose a move, and a source that is told a move took place may delete its files. The filter therefore always sets `Qt::CopyAction` and refuses a drag that does not allow copying. Secondly, the import probably opens message boxes or takes a while, and the drag source can be blocked until the drop event returns. I emit the signal from a zero `QTimer::singleShot` with the pane as context object, so it runs after the drop has finished and does not run at all if the pane has been destroyed by then.

Take an existing file `D:/baskets/a.csv`. Dropped on the button now, it is refused and no signal follows. With the filter the drop is accepted as a copy, and `updateImportBasket` arrives once with a list holding `D:/baskets/a.csv`. If `a.csv` and `b.xlsx` are dropped together, the second name fails the pattern, the list is empty and no signal is sent. A drag of plain text has no URLs, so the loop never runs and the result is again an empty list.

A test should use real temporary files, because the filter checks the disk, and should send a `QDragEnterEvent` to the button before the `QDropEvent`. It should pin down that two suitable files give one signal with both paths in order, that the drop action is a copy even when a move is proposed, and that a mixed drop and a folder named like a csv file are both refused. It has to let the event loop run before it counts signals, since the signal comes after the drop event returns. The existing tests that install their own chooser with `setFileChooser` should be unaffected, because the `clicked` connection stays as it is.

@@ -1,23 +1,76 @@
 /*
  * Stacks the quote detail panel, the order-book board and an import button in one column without
  * gaps, and passes a new code on to both quote widgets. The import button runs a replaceable
- * chooser function and signals the paths it returns; the documents themselves are not read here.
+ * chooser function and signals the paths it returns, and basket files dropped on the button are
+ * signalled the same way; the documents themselves are not read here.
  */
 #include "fundbasket/panes/rightboardarea.h"
 
 #include "fundbasket/panes/stockmarketboard.h"
 #include "fundbasket/panes/stockmarketdisplay.h"
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
 namespace {
 
+// The names of basket documents, for the file dialog and for dropped files alike.
+QString importPatterns()
+{
+    return QStringLiteral("*.csv *.txt");
+}
+
 QStringList askForImportFiles(QWidget* parent)
 {
-    return QFileDialog::getOpenFileNames(parent, QStringLiteral("导入篮子"), QString(), QStringLiteral("*.csv *.txt"));
+    return QFileDialog::getOpenFileNames(parent, QStringLiteral("导入篮子"), QString(), importPatterns());
 }
+
+// The paths of dragged files; empty unless all of them are local basket documents.
+QStringList importFilesOf(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !QDir::match(importPatterns(), file.fileName()))
+            return {};
+        paths << file.filePath();
+    }
+    return paths;
+}
+
+// Watches the import button and signals the files dropped on it from the pane.
+class ImportDropFilter : public QObject
+{
+public:
+    explicit ImportDropFilter(RightBoardArea* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = canCopy ? importFilesOf(drop->mimeData()) : QStringList();
+        // Always a copy: a source that is told of a move may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!paths.isEmpty());
+        // Signalled after the drop has returned, so that an import does not block the drag source.
+        if (type == QEvent::Drop && !paths.isEmpty())
+            QTimer::singleShot(0, m_pane, [pane = m_pane, paths] { emit pane->updateImportBasket(paths); });
+        return true;
+    }
+
+private:
+    RightBoardArea* m_pane;
+};
 
 } // namespace
 
@@ -42,11 +95,13 @@
     layout->addWidget(m_pStockBoard);
     m_pImportButton = new QPushButton(QStringLiteral("导入篮子"), this);
     m_pImportButton->setObjectName(QStringLiteral("btnImportBasket"));
+    m_pImportButton->setAcceptDrops(true);
     layout->addWidget(m_pImportButton);
     setWindowTitle(QStringLiteral("RightBoardArea"));
     m_pStockBoard->setAutoHeight(true);
     m_chooseFiles = askForImportFiles;
     connect(m_pImportButton, &QPushButton::clicked, this, &RightBoardArea::chooseImportFiles);
+    m_pImportButton->installEventFilter(new ImportDropFilter(this));
 }
 
 RightBoardArea::~RightBoardArea() = default;
